An element whose text the reader keeps, such as a comment body, loses part of that text when a child element that the reader does not know, or one that it skips, stands inside it. Everything before the last such child vanishes without a message: "See <b>this</b> first" is read as "this first".

The text should stay whole around such children. The text inside an unknown child should count as part of it, in document order, and the content of a skipped child should stay out. White space is kept as written. Otherwise, elements should be read as they are today.

The collected text lives in one member, `text`. `charactersCallback` adds each chunk to it unless something is being skipped, and an end action that is a call to a parser member can read it at the end tag. The weak point is in `startTag`: as soon as the element is not inside a skipped one, `text.clearKeepingBuffer()` runs, before anything is known about the element. Every start tag that gets that far therefore discards what the enclosing element has collected.

That is right for an element with a row of its own, because its text has to begin empty. It is wrong for an element that the reader passes over. The comment on `noteUnknown` says that the children of an unknown element are read as if they stood in its parent, so the parent ought to keep its text as well. A skipped element should have no influence on its surroundings at all, yet its start tag wipes the text in front of it.

Take `<body>See <b>this</b> first</body>`, assuming that `body` has a row that stores text and that `b` has none. Today the start of `body` clears `text`, "See " goes in, the start of `b` clears it again, "this" goes in and " first" is appended. The end tag of `body` then gets "this first". When `b` no longer clears, the three chunks join to "See this first".

For the skipped case, take `<body>one<part xmi:type="my:Note">x</part>two</body>`, where the type is in no table. Today "one" is collected, the start of `part` clears it and then begins the skip, "x" is ignored because `skipDepth` is not 0, and "two" is all that `body` gets. With the clearing held back, "one" survives the skip and the result is "onetwo". The "x" stays out as before, since the check in `charactersCallback` does not change.

So the decision to clear has to move behind the choice of the row. By then I know whether the element is passed over, meaning that its row is null or that its start action is the skip marker. If it is not passed over, the text is cleared as today, and this still happens before the row's start action runs. If it is passed over, the text is kept only when the element stands inside one that takes text.

That second condition matters. If every passed-over element kept the text, a long run of unknown elements under an ordinary parent would pile up all their characters and the white space between them, although no end action would ever use it. I therefore look at the innermost enclosing entry of `handlerStack` that has a row and ask whether its end action is a call. Entries with a null row are stepped over, so an unknown element inside another unknown element inside a body still contributes to the body. This walk happens only for passed-over elements and ends at the first row it meets.

An end action of the call kind is the right sign of a row that takes text. The parser has three end actions of that kind, `storeText`, `endExporter` and `endExporterVersion`, and by their names each of them consumes the collected text. Testing the `field` pointer of the row instead would probably miss the two exporter actions. I let `endTag` use the same predicate to decide whether to call the member, so the rows for which text is kept and the rows that receive it cannot drift apart. Its other markers behave as before: pop still pops the element, and none and skip do nothing.

The obvious alternative is a saved text for each open element, pushed at the start tag and restored at the end tag. It would also cover known children within a text, but it needs a new field in the stack entries, which are declared with the class, and it would do work at each start tag for a situation that is rare. A static stack beside the parser would avoid the new field at the price of hidden process-wide state. Known children keep today's behaviour and begin a new text.

Moving the clearing means untangling the row choice, because the branch for an unknown type returns from the middle of the lookup. I first choose the row, then settle the text, and only then deal with a missing row. A flag records whether the type decided the lookup, so a missing row can still be told apart: an unknown type goes to `skippedType` and `beginSkip`, and an unknown tag goes to `noteUnknown`. The conditions are the same as before, including the special case of the model tag, which ignores the type. The stack entry of an unknown type keeps its null row, since assigning null changes nothing there.

Ownership of the characters needs a thought. The first chunk is borrowed from the reader and later chunks go through `+=`, which is the path that a text in several chunks takes today. A body with a passed-over child now reaches that path more often, so its result is a joined copy where it used to be a single borrowed piece. The value's owner should not care, because texts of several chunks exist already, and no new lifetime rule is needed.

White space is the other visible effect. If a body holds two unknown paragraphs on lines of their own, it used to receive only the second paragraph and what follows it. Now it also receives the first one, with the line breaks and indentation around both. I keep these characters as written, because the reader has no basis for deciding which of them mean something, and dropping them could glue words together.

Tests should pin down both examples above, a nested unknown element such as `<body>a<b>b<i>c</i>d</b>e</body>` giving "abcde", and two skipped children in one body. One more case should show that text under an unknown element outside any text-taking element does not leak into the next body, which holds because the body has a row and so starts empty. A known child inside a body deserves a case too, to fix that it still starts a new text.

Messages and observer calls should come out as before: an unknown tag within a body is still noted, and an unknown type still reaches `skippedType`. What a host can notice is longer text in elements of this kind. It still has to be checked whether an existing expectation relies on the shortened text, since such a case would now be asking for the behaviour that this work sets out to correct.

@@ -1,4 +1,10 @@
 // The events of the streaming reader: which row an element gets, skipping, and collected text.
+//
+// Text is collected for the rows that call a member at the end tag. An element with a row of its own begins
+// a new text. One that is passed over, because it is unknown or skipped, leaves the text of the element
+// around it whole: what stands in an unknown element joins that text, what stands in a skipped one does not.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "uml/UMLElement.h"
@@ -6,6 +12,27 @@
 #include "xmi/ReaderNames.h"
 #include "xmi/XMINames.h"
 #include "xmi/XMIParser.h"
+
+namespace {
+
+// A row that calls a member of the parser at the end tag does so for the collected text.
+bool takesText(const TagHandler& row) noexcept { return row.endAction.marker == EndAction::Marker::call; }
+
+// Whether an element of that row is unknown, which a null row says, or skipped.
+bool isPassedOver(const TagHandler* row) noexcept {
+  return row == nullptr || row->startAction.marker == StartAction::Marker::skip;
+}
+
+// Whether the element being started, the last of `openElements`, stands in one that takes text.
+// Unknown elements between the two do not count, since they are read as a part of their parent.
+template <class OpenElements>
+bool standsInText(const OpenElements& openElements) {
+  const auto around = std::find_if(std::next(openElements.rbegin()), openElements.rend(),
+                                   [](const auto& element) { return element.row != nullptr; });
+  return around != openElements.rend() && takesText(*around->row);
+}
+
+}  // namespace
 
 void XMIParser::startCallback(void* userData, const KYRString& tag, const KYRStringArray& attributes) {
   static_cast<XMIParser*>(userData)->startTag(tag, attributes);
@@ -18,6 +45,7 @@
 void XMIParser::charactersCallback(void* userData, const KYRString& chunk) {
   auto& self = *static_cast<XMIParser*>(userData);
   if (self.skipDepth != 0) return;
+  // Pieces of one text are joined, also when elements that are passed over stand between them.
   if (self.text.isEmpty()) {
     self.text.borrow(chunk);
   } else {
@@ -44,27 +72,32 @@
     if (writtenTag == skippedTag) ++skipDepth;
     return;
   }
-  text.clearKeepingBuffer();
   scan.scan(attributes);
   const KYRString& type = attribute(ReaderNames::get().type);
 
   // The first package written as an element of its own stands for the model.
   const KYRString& tag = !modelSeen && writtenTag == packageTag ? modelTag : writtenTag;
 
+  // Where a type decides, it decides alone: the tag is not asked when the type is unknown.
+  const bool isTyped = tag != modelTag && !type.isEmpty() && type != modelTag;
   TagHandler* row = nullptr;
-  if (tag == modelTag) {
+  if (isTyped) {
+    row = typeHandlers.find(type);
+  } else if (tag == modelTag) {
     row = typeHandlers.find(tag);
-  } else if (!type.isEmpty() && type != modelTag) {
-    row = typeHandlers.find(type);
-    if (row == nullptr) {
-      if (observer != nullptr) observer->skippedType(type, getPosition());
-      beginSkip(tag);
-      return;
-    }
   } else {
     row = chooseRowByTag(tag);
   }
   handlerStack.back().row = row;
+
+  // Only what is passed over within a text leaves that text as it is.
+  if (!isPassedOver(row) || !standsInText(handlerStack)) text.clearKeepingBuffer();
+
+  if (row == nullptr && isTyped) {
+    if (observer != nullptr) observer->skippedType(type, getPosition());
+    beginSkip(tag);
+    return;
+  }
   if (row == nullptr) {
     noteUnknown(tag);
     return;
@@ -92,7 +125,8 @@
   skippedTag = tag;
 }
 
-// Nothing is skipped: the children of an unknown element are read as if they stood in its parent.
+// Nothing is skipped: the children of an unknown element are read as if they stood in its parent, and its
+// text joins that of the parent where the parent takes text.
 // A tag with a ":" belongs to a profile or a tool and is expected not to be known.
 void XMIParser::noteUnknown(const KYRString& tag) {
   if (observer != nullptr) observer->unknownTag(tag, getPosition());
@@ -113,15 +147,10 @@
     return;
   }
   if (row == nullptr) return;
-  switch (row->endAction.marker) {
-    case EndAction::Marker::none:
-    case EndAction::Marker::skip:
-      break;
-    case EndAction::Marker::pop:
-      popElement();
-      break;
-    case EndAction::Marker::call:
-      (this->*row->endAction.member)(*row, tag);
-      break;
+  // The same test as in `standsInText`, so that text is kept for the very rows that get it here.
+  if (takesText(*row)) {
+    (this->*row->endAction.member)(*row, tag);
+  } else if (row->endAction.marker == EndAction::Marker::pop) {
+    popElement();
   }
 }
